The clock count drawn over the image is replaced by a new number on every frame. At any useful frame rate its digits change too fast to read, and one slow frame looks the same as a real slowdown.

Let the user set the environment variable SCANVANE_COUNT_FRAMES to a whole number from 1 to 1000. The overlay should then show the mean count over that many frames and hold it until the next group is complete. A size change starts the averaging afresh. Refuse any other non-empty value at start-up, as a bad fill path is refused. Unset or empty, the overlay stays as it is.

`RenderFrameDrawnBy` measures the drawing work as `lap - Clock.lapMark`, stores the result in `Clock.clockCount`, and later formats that same field with `%u` for the overlay. The number on screen is therefore always the raw count of one frame. It is exact, but it is replaced with every frame, and two consecutive frames seldom take the same number of ticks. What a person sees is a blur of low digits, which makes it hard to compare two views or two fill paths by eye.

The need is for a steadier number, and only on the overlay. `Clock.clockCount` itself should stay the latest frame's ticks, because the header documents it that way and other code may read it. So I keep the assignment exactly as it stands and feed its result into a separate piece of state, from which the overlay text is then formatted. Nothing that reads the clock structure gets a different value.

I consider two kinds of average. A moving mean over the last N frames would need a buffer of N counts, and its result would still change slightly on every frame, so the last digits would keep flickering. A mean over consecutive runs of N frames needs just a sum and a frame counter, and the shown number then holds still for N frames. Since readability is the purpose, the second kind fits better. It also allocates nothing, which suits code that runs in every frame.

Runs have one awkward moment, which is the start. If the overlay waited for the first run to finish, a run length of 1000 would leave it without a meaningful number for many seconds. I therefore show the mean of the frames gathered so far until one run is complete, and only after that does the number hold between runs. The `wholeRun` flag separates these two phases.

Take a run length of 4 and drawing counts of 1000, 1200, 1100 and 1300. The present lines show exactly those four numbers, one after another. The new lines show 1000, then 1100, then 1100, then 1150. If the fifth frame takes 5000 ticks, the present overlay jumps to 5000, whereas the new one stays at 1150 through the seventh frame. The eighth frame replaces it with the mean of frames five to eight, so the slow frame still counts, but in proportion.

With the variable unset, the run length is 1. Each frame then completes its own run, the sum is that frame's count, the divisor is 1 and the rounding term `frames / 2` is 0. The shown value equals `Clock.clockCount` for every possible count, so the default overlay text is identical to today's. This matters because the headless platform records the overlay texts, and existing tests probably compare them with the clock.

The arithmetic has to survive large values. A count is a 32-bit difference and can in principle be close to 2^32, so a 32-bit sum could overflow after two frames. A 64-bit sum has ample room for 1000 such counts. The mean is rounded to the nearest tick, so counts of 1000 and 1001 give 1001. Even when every count is the largest 32-bit value, the rounded mean is that same value, so the cast back to `uint32_t` loses nothing.

A change of frame size needs its own treatment. `RestartGraphicsAtSize` switches to a different number of pixels, and a mean that mixes frames from before and after the switch describes neither size. I start the runs again there, after `ResizePresentation`, at the end of the successful path. The early return for a failed allocation promises that nothing has changed, and the averaging respects that promise as well. After a successful restart, the very next frame replaces the shown number, so a mean from the old size does not linger.

The setting comes from the environment because the fill path is already forced that way, and its refusal is a good model: a line on stderr that names the variable and the problem, then exit code 2. Rather than write that sequence twice, I move it into `RefuseSetting` and let both settings use it. The fill path's message and exit code stay the same. An empty value counts as unset, which is also how `ChooseFillPath` treats an empty string.

I read the new variable at the very top of `InitGraphics`. The fill path section further down returns early when a program has already chosen a path through its own option, so a check placed after that return would silently ignore the variable in such programs. Checking first also means that a bad value ends the process before the presentation or the depth buffer exists. The order described in the function's opening comment still holds for the steps that it names.

For parsing, `std::strtol` with an end pointer is enough. The values `0`, `-3`, `12x` and `1001` are all refused, and so is a word without digits, because it converts to 0 with text left over. A number too large for `long` comes back as the largest `long`, which is above the limit, so `errno` needs no check. Leading blanks and a plus sign are accepted, which is harmless. The upper limit of 1000 keeps a run to a length that someone would plausibly wait for.

A test should pin down three things. Without the variable, the recorded number text must equal `Clock.clockCount` on each frame. With a run length of 4 and a counter fed to produce known counts, the texts should follow the sequence above, including the held 1150, while `Clock.clockCount` still reports each single frame. After a restart at another size, the next text should be that frame's own count. The number of counter readings per frame must also stay at three, since fed counters depend on it, and the averaging takes no reading of its own.

@@ -1,6 +1,7 @@
 #include "app/frame_cycle.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,69 @@
 float *DepthBuffer;
 Matrix4 ViewRotation;
 
+namespace {
+
+// The environment variable that says over how many frames the overlay's clock
+// count is averaged, read by InitGraphics. Unset or empty, it is one frame:
+// each shows its own count.
+constexpr const char *CountFramesVariable = "SCANVANE_COUNT_FRAMES";
+constexpr long MaxCountFrames = 1000;
+constexpr const char *CountFramesError = "must be a whole number from 1 to 1000";
+
+// The number the overlay shows: the mean clock count of the last whole run of
+// runLength frames, so that it holds still while the next run is gathered.
+// Until a first run is whole, it is the mean of the frames so far.
+struct OverlayCount {
+    uint32_t runLength; // frames in a whole run
+    uint32_t frames;    // gathered in the present run
+    uint64_t sum;       // of their clock counts
+    bool wholeRun;      // a run has been finished since the runs were started
+    uint32_t shown;
+};
+
+OverlayCount Overlay = {1, 0, 0, false, 0};
+
+// Forgets the frames gathered so far; the next one is shown at once.
+void StartOverlayRuns() {
+    Overlay.frames = 0;
+    Overlay.sum = 0;
+    Overlay.wholeRun = false;
+}
+
+void AddToOverlayCount(uint32_t clockCount) {
+    Overlay.sum += clockCount;
+    Overlay.frames++;
+    bool runEnds = Overlay.frames == Overlay.runLength;
+    // Rounded to the nearest tick; a run of one frame gives its count exactly.
+    if (runEnds || !Overlay.wholeRun)
+        Overlay.shown = (uint32_t)((Overlay.sum + Overlay.frames / 2) / Overlay.frames);
+    if (!runEnds) return;
+    StartOverlayRuns();
+    Overlay.wholeRun = true;
+}
+
+// Takes the run length from text. Returns null on success, else a one-line
+// message, and then changes nothing.
+const char *ChooseCountFrames(const char *text) {
+    if (text == nullptr || *text == '\0') return nullptr;
+    char *end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > MaxCountFrames) return CountFramesError;
+    Overlay.runLength = (uint32_t)frames;
+    return nullptr;
+}
+
+[[noreturn]] void RefuseSetting(const char *variable, const char *error) {
+    std::fprintf(stderr, "scanvane: %s: %s\n", variable, error);
+    std::exit(2);
+}
+
+} // namespace
+
 void InitGraphics(void *window, FrameSize size) {
+    // Before anything is made, and whoever chooses the fill path below.
+    if (const char *error = ChooseCountFrames(std::getenv(CountFramesVariable)))
+        RefuseSetting(CountFramesVariable, error);
     // Screen constants, presentation, depth buffer, then the rest of the
     // renderer, in that order. The depth buffer is aligned for the clear's
     // 16-byte stores; a failure is not caught here (the programs catch it and
@@ -35,10 +98,8 @@
     // environment, or by a program's own option before this call); a path
     // that cannot run is refused rather than silently replaced.
     if (FillPathChosen()) return;
-    if (const char *error = ChooseFillPath(std::getenv(FillPathVariable))) {
-        std::fprintf(stderr, "scanvane: %s: %s\n", FillPathVariable, error);
-        std::exit(2);
-    }
+    if (const char *error = ChooseFillPath(std::getenv(FillPathVariable)))
+        RefuseSetting(FillPathVariable, error);
 }
 
 bool RestartGraphicsAtSize(FrameSize size) {
@@ -49,6 +110,8 @@
     DepthBuffer = depth;
     SetUpRenderer(size.width, size.height, nullptr, DepthBuffer);
     ResizePresentation(size);
+    // Counts of the old size say nothing about the new one.
+    StartOverlayRuns();
     return true;
 }
 
@@ -100,6 +163,7 @@
 
     uint32_t lap = (uint32_t)CounterReading();
     Clock.clockCount = lap - Clock.lapMark;
+    AddToOverlayCount(Clock.clockCount);
     Clock.lapMark = lap;
 
     EndFrame();
@@ -107,7 +171,7 @@
 
     char text[128];
     std::memset(text, 0, sizeof text);
-    std::snprintf(text, sizeof text, "%u", (unsigned)Clock.clockCount);
+    std::snprintf(text, sizeof text, "%u", (unsigned)Overlay.shown);
     DrawOverlayText(OverlayLabelX, OverlayTextY, OverlayLabel, OverlayLabelLength);
     DrawOverlayText(OverlayNumberX, OverlayTextY, text, (int)std::strlen(text));
 }
